The grid fusion refuses a Resize whose constant scales cover just H and W through the `axes` attribute, which opset 18 allows, and it ignores `axes` when four scales are given. Match each scale to the axis it is for, so that such graphs fuse with the right upscale.

The check on the Resize takes the third input as constant floats and demands exactly four of them, in the order they are stored. Since opset 18, a Resize may carry an `axes` attribute, and its scales then hold one value per named axis. An upscale of H and W can therefore arrive as `axes` [2,3] with scales [4,4]. Today `scales.size() != 4` holds for it, and the function returns "the Resize does not take constant scales (and no sizes)", although the scales are constant and there is no sizes input. The check also never looks at `axes` when there are four scales, so a list in another axis order is read by position.

I want the scales expanded to [N,C,H,W] before anything else uses them. With `axes` [2,3] and scales [4,4] the result is [1,1,4,4], because an axis that isn't named keeps scale 1. With `axes` [0,1,3,2] and scales [1,1,2,4], the present lines leave H at 2 and W at 4, whereas the expansion gives H 4 and W 2. The later test of the individual scales probably needs no change, since it still gets a vector of four. Simply allowing two values in the size check would be shorter, but it would guess which axes they belong to.

A missing or empty `axes` means that the scales cover all axes, so that case still requires four values and passes them through unchanged. Negative axes count from the end of a four-axis tensor, so -2 and -1 mean H and W. I refuse a count that differs between `axes` and scales, an axis out of range and a repeated axis, because none of them has a clear meaning. These refusals keep the existing reason text, so what ends up in the census for a refused Resize stays in the same wording.

A test should pin down that `axes` [2,3] and [-2,-1] with two scales both fuse, and that unequal scales under `axes` [3,2] land in `up_h` and `up_w` the right way round. It should also check that two scales without `axes`, and a repeated axis, are still refused.

@@ -116,6 +116,27 @@
 // -0.0 equals 0.0 under ==, so the sign bit decides.
 bool positiveZero(float v) { return v == 0.0f && !std::signbit(v); }
 
+// The Resize's constant scales as [N,C,H,W]. An axes attribute (opset 18) names the axis of each
+// scale, and an axis it leaves out keeps scale 1; without one there must be four scales.
+bool resizeScales(const FzGraph& g, const WdNode& resize, std::vector<float>& out) {
+  std::vector<float> given;
+  if (!g.floats(resize.inputs[2], given)) return false;
+  std::vector<int64_t> axes;
+  fzAttrInts(resize, "axes", axes);
+  if (axes.empty()) axes = {0, 1, 2, 3};
+  if (given.size() != axes.size()) return false;
+  out.assign(4, 1.0f);
+  bool named[4] = {};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    // A negative axis counts from the end.
+    const int64_t axis = axes[i] < 0 ? axes[i] + 4 : axes[i];
+    if (axis < 0 || axis > 3 || named[axis]) return false;
+    named[axis] = true;
+    out[static_cast<size_t>(axis)] = given[i];
+  }
+  return true;
+}
+
 // The grid fusion, walking up from the warp's grid.
 struct GridFusion {
   // upH and upW are the Resize's H and W scales, flow is its data input, and base is the constant
@@ -155,9 +176,8 @@
   if (!ctm.empty() && ctm != "half_pixel") return "the Resize is not half_pixel";
   if (intAttr(*resize, "antialias") != 0) return "the Resize antialiases";
   std::vector<float> scales;
-  // Exactly three inputs rules out a sizes input, and scales must be a constant of four floats.
-  if (resize->inputs.size() != 3 || resize->inputs[2].empty() || !g.floats(resize->inputs[2], scales) ||
-      scales.size() != 4)
+  // Exactly three inputs rules out a sizes input, and scales must be constant floats.
+  if (resize->inputs.size() != 3 || resize->inputs[2].empty() || !resizeScales(g, *resize, scales))
     return "the Resize does not take constant scales (and no sizes)";
   if (!resize->inputs[1].empty()) return "the Resize takes an roi";
   // A scale of 4.0 passes; 2.5, 0.5 and 65.0 fail.
